The update fuzzer checks the bytes sent, the progress values and the time taken, but it ignores what the run says about itself. `flash_image` promises to close the line on every path and to report its stages, its acknowledged blocks and its outcome. The fuzzer passes no event listener and discards the class of a failure. A stage reported too early, a wrong block count or a leaked port would therefore go unnoticed. Please make the fuzzer check these promises against the traffic on the scripted line, and check that a failure has the right outcome.

The fuzz target drives `flash_image` with a scripted radio and aborts through `broken` when an invariant fails. At present the call ends with the progress callback, so the optional `events` parameter keeps its empty default. The handler is `catch (const FlashError&)` with an empty body, so every failure looks the same to the fuzzer. The checks after it use only `finished`, the number of packets and the elapsed time.

That leaves a documented part of the procedure without coverage here. The comment on `flash_image` in `update.h` says that the line is closed on every path. It also says that `events` hears each stage as it begins, each acknowledged block, and last, once the line is closed, how the run ended. `run_events.h` adds that the exit code, the stop rule, the window's run record and the support report take these values. A wrong event therefore misleads those consumers even when every byte on the wire is right.

A fuzzer suits these promises well, because they are about ordering under arbitrary answers. `Checker` already knows how many packets have gone out and whether the last one was answered. Comparing each event with that state is stronger than looking at the list of events alone: a list in the right order can still be wrong if an event arrives before the radio has said anything.

I put the new checks in a separate class, `RunWatch`, which holds a const reference to `Checker`. Folding them into `Checker` would mix the program's bytes with its reports, and the value lies in comparing the two. `hear` dispatches the variant with `std::visit` to one overload of `on` per event type. If `RunEvent` gains another alternative, the target stops compiling until somebody decides what to check for it.

`Checker` needs a small query for this, `answered_after(sent)`. It is true when more than `sent` packets have gone out, or when exactly `sent` have gone out and the latest answer has arrived. With 0 it means that the bootloader has answered a probe, and with 2 it means that both erase commands have been acknowledged. Block number k corresponds to `2 + k`, which agrees with `expected`, where packets 0 and 1 are the erase commands.

The stages must arrive in the order opening, syncing, erasing, writing, each at most once. Opening has to come before the line exists, and syncing has to come while it is open. I am deliberately lenient about erasing. The header describes that stage as starting from the moment the first erase command goes out, which allows an event just before that write or just after it. Requiring only that the bootloader has answered accepts both and still rejects an announcement that comes too early.

For blocks, the count has to rise by exactly one each time, and the total has to match `block_count` for the image. The image is 2500 bytes and `BLOCK_SIZE` is 1024, so there are 3 blocks. A complete run sends 5 packets and should report 1 of 3, 2 of 3 and 3 of 3. If the program reported block 2 right after sending it, `packets` would be 4 and `answered` would be false, so `answered_after(4)` would be false and the target would abort. Today the same mistake passes silently, because nobody receives the event.

For closing, `ScriptedLine` currently has an inline constructor that only stores its two references, and nothing observes its destruction. I make the constructor set `opened` and the destructor set `closed` on `Checker`. The header states that destroying a line closes the port, so the destructor is the right signal. The flags live in `Checker` because the line itself is gone by the time they are read. The constructor also rejects a second open, since one run has one line and a reopened port would blur every later check.

`RunEnded` is accepted only once `closed` is set, and any event after it is an error. If it claims `Outcome::done`, all blocks must have been reported first. After the call, `finish` requires that an end was reported and that its outcome matches what the caller saw: `done` for a normal return, or the exception's `outcome()` otherwise. I also test `closed` separately after the call, so that a leaked line gets its own message even if the end was never reported.

The class of a failure can be predicted, because neither the opener nor `write` on this scripted line throws a serial error. That leaves a missing or wrong answer from the radio as the expected cause. If no packet was sent, the outcome must be `no_answer`. If at least one was sent, an erase command or a block went unacknowledged, and the outcome must be `erase_or_write_failed`. I decide by `packets` and not by `answered`, because a READY or ACK byte may be read just as its window runs out, and the program may then rightly give up.

Two inputs show the difference. With a radio that never says READY, `packets` stays 0. Today the exception is swallowed, and the run passes as long as it stays within the time limit, even if it carried `link_lost`. Under the new checks only `no_answer` is accepted, and the reported end must say the same. With a radio that answers the probe and then goes silent, `packets` is 1, so the outcome must be `erase_or_write_failed`, and a writing stage would be rejected because `answered_after(2)` is false.

I considered letting the fuzz input also break the link in the middle of a write. That would need some of the input bytes for the fault, which would change the meaning of any saved inputs. It would also make the expected outcome depend on the fault. The checks here leave the reading of the input alone, so an existing input still drives the same conversation, and the present checks on bytes, progress and time stay in place.

The opening comment lists the guarantees of the target, so it has to mention the closed line and the reports as well. I include `<iterator>`, `<optional>` and `<variant>` for what the new code uses directly. What remains to be confirmed is that `flash_image` follows its header in each of these points, above all that the end is reported after the line is destroyed when an exception is on its way out. The header says so plainly, so an abort there would be a real defect and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Fuzzes the update procedure with arbitrary answers from the radio on a fake clock. It
 // must never crash, never send a packet out of order or unanswered, always send exactly
-// the bytes the link format fixes, and always end within its windows.
+// the bytes the link format fixes, always end within its windows with the line closed, and
+// report its stages, its blocks and its end in step with what passed on the line.
 #include "errors.h"
 #include "fake_line.h"
 #include "link_format.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -60,6 +64,12 @@
     answered = false;
     if (Bytes(bytes.begin(), bytes.end()) != expected()) broken("packet out of order or wrong");
     ++packets;
+  }
+
+  // Whether the radio has answered the packet that made the count `sent`; with 0, whether
+  // the bootloader has answered a probe.
+  bool answered_after(std::size_t sent) const {
+    return packets > sent || (packets == sent && answered);
   }
 
   Bytes expected() const {
@@ -77,11 +87,17 @@
   std::size_t packets = 0;
   bool answered = false;
   bool silent_before = false;
+  bool opened = false;
+  bool closed = false;
 };
 
 class ScriptedLine final : public SerialLine {
  public:
-  ScriptedLine(Script& script, Checker& checker) : script_(script), checker_(checker) {}
+  ScriptedLine(Script& script, Checker& checker) : script_(script), checker_(checker) {
+    if (checker_.opened) broken("line opened twice");
+    checker_.opened = true;
+  }
+  ~ScriptedLine() override { checker_.closed = true; }
   std::optional<std::uint8_t> read_byte() override {
     const auto byte = script_.next();
     checker_.silent_before = !byte;
@@ -94,6 +110,71 @@
  private:
   Script& script_;
   Checker& checker_;
+};
+
+constexpr Stage STAGES[] = {Stage::opening, Stage::syncing, Stage::erasing, Stage::writing};
+
+// Hears what the run reports and checks each event against what passed on the line.
+class RunWatch {
+ public:
+  explicit RunWatch(const Checker& checker)
+      : checker_(checker), blocks_(block_count(checker.image.size())) {}
+
+  void hear(const RunEvent& event) {
+    if (ended_) broken("an event after the end of the run");
+    std::visit([this](const auto& e) { on(e); }, event);
+  }
+
+  // Called after the run with the outcome its caller saw.
+  void finish(Outcome outcome) const {
+    if (!ended_) broken("the end of the run was not reported");
+    if (*ended_ != outcome) broken("the reported end is not the real one");
+  }
+
+ private:
+  void on(const StageEntered& entered) {
+    if (stages_ == std::size(STAGES) || entered.stage != STAGES[stages_]) {
+      broken("stage out of order");
+    }
+    ++stages_;
+    switch (entered.stage) {
+      case Stage::opening:
+        if (checker_.opened) broken("opening reported after the line was opened");
+        break;
+      case Stage::syncing:
+        if (!checker_.opened || checker_.closed) broken("syncing reported without a line");
+        break;
+      case Stage::erasing:
+        if (!checker_.answered_after(0)) broken("erasing reported before the bootloader answered");
+        break;
+      case Stage::writing:
+        if (!checker_.answered_after(2)) broken("writing reported before the erase was answered");
+        break;
+    }
+  }
+
+  void on(const BlockAcknowledged& block) {
+    if (stages_ != std::size(STAGES)) broken("block reported outside the writing stage");
+    if (block.acknowledged != acknowledged_ + 1 || block.total != blocks_) {
+      broken("wrong block count reported");
+    }
+    if (!checker_.answered_after(2 + block.acknowledged)) broken("block reported unanswered");
+    acknowledged_ = block.acknowledged;
+  }
+
+  void on(const RunEnded& end) {
+    if (!checker_.closed) broken("end reported before the line was closed");
+    if (end.outcome == Outcome::done && acknowledged_ != blocks_) {
+      broken("success reported without every block");
+    }
+    ended_ = end.outcome;
+  }
+
+  const Checker& checker_;
+  std::size_t blocks_;
+  std::size_t stages_ = 0;
+  std::size_t acknowledged_ = 0;
+  std::optional<Outcome> ended_;
 };
 
 const Bytes IMAGE = [] {
@@ -111,6 +192,8 @@
   const LineOpener open = [&](const std::string&) {
     return std::make_unique<ScriptedLine>(script, checker);
   };
+  RunWatch watch(checker);
+  Outcome outcome = Outcome::done;
   bool finished = false;
   double last_progress = 0.0;
   try {
@@ -119,10 +202,18 @@
         [&](double f) {
           if (!(f > 0.0 && f <= 1.0 && f >= last_progress)) broken("progress out of range");
           last_progress = f;
-        });
+        },
+        [&](const RunEvent& event) { watch.hear(event); });
     finished = true;
-  } catch (const FlashError&) {
-  }
+  } catch (const FlashError& error) {
+    outcome = error.outcome();
+    // The scripted line itself never fails, so only a missing answer can end a run early.
+    const Outcome expected =
+        checker.packets == 0 ? Outcome::no_answer : Outcome::erase_or_write_failed;
+    if (outcome != expected) broken("failure of the wrong class");
+  }
+  if (!checker.closed) broken("line left open");
+  watch.finish(outcome);
   const std::size_t blocks = (IMAGE.size() + BLOCK_SIZE - 1) / BLOCK_SIZE;
   if (finished && checker.packets != 2 + blocks) broken("success without every block");
   const double longest = SYNC_WINDOW_S + 2 * ERASE_WINDOW_S +
